The robustness tests for damaged images hold only the linked records to a limit: tracks, sensor logs, intervals and workout logs. POIs, routes, workouts and laps are not part of that check, the contents of the loaded points are not compared with anything, and the mutation tests would still pass if a layout's sample loaded nothing at all.

Please hold those record kinds to their limits on mutated and truncated images, check that loaded points agree with the sizes their records report, and prove that each layout's intact sample loads. Also cover damaged point counts, lap offsets, data-area offsets, looping workout logs and a track at its area's end.

The tests rest on a small account called `Loaded`, which is filled by `loaded()` and judged by `expectBoundedByTheAreas`. The account holds tracks, sensor logs, intervals and the bytes of workout logs, so it covers only what a parse reaches through links. POIs, routes and workouts, which are loaded from a stored count, do not appear in it, and neither does the lap table.

That matters because a stored count is as easy to damage as a link. Suppose a regression lets a mutated route count through and the frame builds 5000 routes without tracks. Today `loaded()` walks them, finds no tracks and reports zero for everything it sums there, so `expectBoundedByTheAreas` passes. The fixed damage case does pin 213 routes and 31 workouts, but it does so for one chosen set of counts and not for the random ones.

The limits already exist in the program. `OrvoPSF::areaCapacity` answers how many records of a given size the area behind a capacity word holds, and words 5, 9 and 13 are the POI, workout and route capacities. I compare the new counts with those answers. For the layout in the damage case the route limit is 213, so 5000 routes fail under the new lines, and so would 214.

Capacity alone is too weak for a truncated image. A cut of 100 bytes leaves the area table unchanged, so its capacity still allows many records that the image has no room for. I therefore pass the image size to `expectBoundedByTheAreas` and require that POIs, workouts, routes and laps, each multiplied by its record size, stay within it. Every caller has the size at hand, so a parameter is simpler than having the helper derive it from the frames. The lap table also has a fixed upper limit, `kLapTableSize`, which is checked next to it.

The second weakness is that the byte totals are taken on trust. `loadedSize()` is what a record reports about itself, and the sum only has to stay below the area's size. A track that loads a hundred points and reports 40 bytes would pass. For a ride's track I now expect the reported size to equal the 40-byte header plus 6 bytes for each point value. A sensor log must equal its header plus its samples, where a sample without channels counts one byte, as the class documents. A workout log must equal 24 bytes plus 8 for each interval log.

Tracks and sensor logs also keep their points in two forms: plain values after loading, and objects that are built on first request. The mutation loop calls `serialize()` but never asks for the objects, so the conversion from damaged values is not exercised there. The new helpers read the values first, then request the objects and compare the two field by field. The order matters for tracks, because the values may come from the objects once these exist.

I limit the track comparison to routes whose `isTrack()` is set. A planned route holds route points, which are a different record, and their size is not something this helper should guess. Sensor logs are compared wherever a track holds them.

The third weakness concerns what the parameterized tests prove. All of their checks are upper bounds, and zero satisfies an upper bound. If the image builder and one of the layouts drifted apart so that a sample loaded nothing, every mutant and every truncated length would still pass. A new parameterized case parses the intact sample and requires that each kind of record is present, with exactly two workouts, and that the account equals the one for the default layout. I compare with a second parse rather than with a table of totals, since such a table would have to follow each change to the sample. Laps stay out of that comparison, because how many of them load depends on where the image ends, and that differs between layouts.

The remaining work is a set of fixed damage cases, because random mutants are unlikely to hit exact boundaries. The first places a track at the very end of its area with a stored count of five points. With 17 bytes behind the header, two whole points fit, so the track must report 52 bytes. With 30 bytes all five fit, and with 36 the stored count is the limit and the result is still five. A link that leaves only 39 bytes must load no track, since the header alone needs 40.

The second case covers counts that mean none. A track count of 0xFFFE or above reads as zero, while 0xFFFD is the largest that counts, which the shared-track case already uses. For a sensor log, 0xFFFF is the absent value and 0x8000 is negative, and neither may load a sample. In the track variant I also check that the chain still reaches the second track, because an unusable point count says nothing about the next link.

The third case covers laps. The summary lap offset points just behind the last loaded lap, so `lapOf` must answer null, while five laps starting at the last one must give a single lap. A lap count of 0xFF must read as zero. I take the number of loaded laps from an intact parse, so the offsets stay at the edge even if the image size changes.

The fourth case moves data areas outside the image. First the sensor-log and workout-log areas go, and the tracks and intervals must remain exactly as in the intact parse. Then the track and interval areas go as well, and the routes and workouts themselves must still load. Doing this in two steps is necessary, because without tracks there are no sensor logs in any case, and a single step could not tell the two apart.

The fifth case gives both workouts the same log, which links to itself. Each workout must hold that log once and the loop warning must appear. The loop cases for tracks, intervals and sensor logs do not cover this chain.

Requesting objects makes the mutation test do more work, since a damaged count can build up to 0xFFFD points for a track. The number of mutants is small and the total remains bounded by the area, so I consider this acceptable. The existing bounds, the random sequence and the `serialize()` call stay as they are, so each mutant is the same image as before and is merely judged more strictly.

@@ -26,21 +26,30 @@
 
 using PsfImage14Builder::Model;
 
-// What a parse loaded from the linked areas, and how many bytes those records cover.
+// What a parse loaded, and how many bytes the records of the linked areas cover.
 struct Loaded
 {
+    qsizetype pois = 0;
+    qsizetype routes = 0;
+    qsizetype workouts = 0;
     qsizetype tracks = 0;
     qsizetype trackBytes = 0;
     qsizetype sensorLogs = 0;
     qsizetype sensorLogBytes = 0;
     qsizetype intervals = 0;
+    qsizetype workoutLogs = 0;
     qsizetype workoutLogBytes = 0;
+
+    bool operator==(const Loaded &) const = default;
 };
 
 Loaded loaded(const OrvoPSF &psf)
 {
     Loaded sum;
+    if (psf.poiFrame())
+        sum.pois = psf.poiFrame()->pois().size();
     if (psf.routeFrame()) {
+        sum.routes = psf.routeFrame()->routes().size();
         for (const OrvoPSFRoute *route : psf.routeFrame()->routes()) {
             for (const OrvoPSFTrack *track : route->tracks()) {
                 ++sum.tracks;
@@ -53,8 +62,10 @@
         }
     }
     if (psf.workoutFrame()) {
+        sum.workouts = psf.workoutFrame()->workouts().size();
         for (const OrvoPSFWorkout *workout : psf.workoutFrame()->workouts()) {
             sum.intervals += workout->intervals().size();
+            sum.workoutLogs += workout->workoutLogs().size();
             for (const OrvoPSFWorkoutLog *log : workout->workoutLogs())
                 sum.workoutLogBytes += log->loadedSize();
         }
@@ -62,10 +73,76 @@
     return sum;
 }
 
-// No parse loads more records than the areas they come from can hold.
-void expectBoundedByTheAreas(const OrvoPSF &psf)
+// A ride's track covers its header and its points, and its points are the same as values and
+// as objects.
+void expectConsistentTrack(const OrvoPSFTrack &track)
+{
+    // Read before trackPoints() builds the objects from them.
+    const QVector<OrvoPSFTrackPoint::Values> values = track.trackPointValues();
+    EXPECT_LE(values.size(), track.effectivePointCount());
+    EXPECT_EQ(track.loadedSize(), OrvoPSFTrack::kHeaderSize + values.size() * OrvoPSFTrackPoint::kSize);
+    const QVector<OrvoPSFTrackPoint *> &points = track.trackPoints();
+    ASSERT_EQ(points.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const OrvoPSFTrackPoint::Values &value = values.at(i);
+        const OrvoPSFTrackPoint::Values built = points.at(i)->values();
+        ASSERT_TRUE(built.longitudeDelta == value.longitudeDelta && built.latitudeDelta == value.latitudeDelta
+                    && built.altitudeDelta == value.altitudeDelta && built.ticks == value.ticks)
+            << "track point " << i;
+    }
+}
+
+// The same for a sensor log, where a sample without channels counts one byte.
+void expectConsistentSensorLog(const OrvoPSFSensorLog &log)
+{
+    const QVector<OrvoPSFSensorLogPoint::Sample> &samples = log.samples();
+    const qsizetype sampleSize = std::max<qsizetype>(OrvoPSFSensorLogPoint::pointSize(log.channels()), 1);
+    EXPECT_LE(samples.size(), std::max<qsizetype>(log.logPointCount(), 0));
+    EXPECT_EQ(log.loadedSize(), OrvoPSFSensorLog::kHeaderSize + samples.size() * sampleSize);
+    const QVector<OrvoPSFSensorLogPoint *> &points = log.points();
+    ASSERT_EQ(points.size(), samples.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const OrvoPSFSensorLogPoint::Sample &sample = samples.at(i);
+        const OrvoPSFSensorLogPoint::Sample built = points.at(i)->sample();
+        ASSERT_TRUE(built.channels == sample.channels && built.speed == sample.speed
+                    && built.cadence == sample.cadence && built.heartRate == sample.heartRate
+                    && built.power == sample.power && built.temperature == sample.temperature
+                    && built.channel5 == sample.channel5)
+            << "sample " << i;
+    }
+}
+
+// The sizes that rides' tracks, sensor logs and workout logs report are those of what they hold.
+void expectConsistentRecords(const OrvoPSF &psf)
+{
+    for (const OrvoPSFRoute *route : psf.routeFrame()->routes()) {
+        for (const OrvoPSFTrack *track : route->tracks()) {
+            if (route->isTrack())
+                expectConsistentTrack(*track);
+            for (const OrvoPSFSensorLog *log : track->sensorLogs())
+                expectConsistentSensorLog(*log);
+        }
+    }
+    for (const OrvoPSFWorkout *workout : psf.workoutFrame()->workouts()) {
+        for (const OrvoPSFWorkoutLog *log : workout->workoutLogs())
+            EXPECT_EQ(log->loadedSize(), OrvoPSFWorkoutLog::kHeaderSize + log->intervalLogs().size() * 8);
+    }
+}
+
+// No parse loads more records than the areas they come from can hold, nor more than an image
+// of imageSize bytes has room for. Words 5, 9 and 13 of the area table are the capacities of
+// the POI, workout and route areas.
+void expectBoundedByTheAreas(const OrvoPSF &psf, qsizetype imageSize)
 {
     const Loaded sum = loaded(psf);
+    EXPECT_LE(sum.pois, psf.areaCapacity(5, 148));
+    EXPECT_LE(sum.workouts, psf.areaCapacity(9, OrvoPSFWorkout::kSize));
+    EXPECT_LE(sum.routes, psf.areaCapacity(13, OrvoPSFRoute::kSize));
+    EXPECT_LE(sum.pois * 148, imageSize);
+    EXPECT_LE(sum.workouts * OrvoPSFWorkout::kSize, imageSize);
+    EXPECT_LE(sum.routes * OrvoPSFRoute::kSize, imageSize);
+    EXPECT_LE(psf.routeFrame()->laps().size(), OrvoPSFRouteFrame::kLapTableSize);
+    EXPECT_LE(psf.routeFrame()->laps().size() * 32, imageSize);
     EXPECT_LE(sum.trackBytes, psf.trackFrame()->dataArea().bytes().size());
     EXPECT_LE(sum.sensorLogBytes, psf.sensorLogFrame()->dataArea().bytes().size());
     EXPECT_LE(sum.intervals * 20, psf.workoutFrame()->intervalArea().bytes().size());
@@ -146,6 +223,29 @@
 
 class OrvoPSF14MutationTest : public ::testing::TestWithParam<LayoutCase>
 {};
+
+// The upper bounds of the cases below would hold for a sample that loads nothing, too.
+TEST_P(OrvoPSF14MutationTest, IntactImagesLoadTheWholeSample)
+{
+    const QByteArray image = sampleImage(GetParam().layout);
+    const std::unique_ptr<OrvoPSF> psf = parse(image, GetParam().layout);
+    ASSERT_TRUE(psf);
+    const Loaded sum = loaded(*psf);
+    EXPECT_GT(sum.pois, 0);
+    EXPECT_GT(sum.routes, 0);
+    EXPECT_EQ(sum.workouts, 2);
+    EXPECT_GT(sum.tracks, 0);
+    EXPECT_GT(sum.sensorLogs, 0);
+    EXPECT_GT(sum.intervals, 0);
+    EXPECT_GT(sum.workoutLogs, 0);
+    // Where the sections lie makes no difference to what they hold.
+    const QByteArray referenceImage = sampleImage();
+    const std::unique_ptr<OrvoPSF> reference = parse(referenceImage);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(sum, loaded(*reference));
+    expectBoundedByTheAreas(*psf, image.size());
+    expectConsistentRecords(*psf);
+}
 
 TEST_P(OrvoPSF14MutationTest, MutatedImagesStayInsideTheImageAndTheirAreas)
 {
@@ -168,7 +268,8 @@
         }
         const std::unique_ptr<OrvoPSF> psf = parse(image, GetParam().layout);
         ASSERT_TRUE(psf);
-        expectBoundedByTheAreas(*psf);
+        expectBoundedByTheAreas(*psf, image.size());
+        expectConsistentRecords(*psf);
         psf->serialize();
     }
 }
@@ -191,7 +292,8 @@
         const QByteArray image(original.constData(), length);
         const std::unique_ptr<OrvoPSF> psf = parse(image, GetParam().layout);
         ASSERT_TRUE(psf);
-        expectBoundedByTheAreas(*psf);
+        expectBoundedByTheAreas(*psf, length);
+        expectConsistentRecords(*psf);
     }
 }
 
@@ -209,6 +311,9 @@
     qsizetype trackArea() const { return m_at.trackSection + m_at.trackData; }
     qsizetype routeRecord(int i) const { return m_at.routeSection + m_at.routeData + i * 156; }
     qsizetype intervalArea() const { return m_at.workoutSection + m_at.intervalArea; }
+    qsizetype workoutRecord(int i) const { return m_at.workoutSection + m_at.workoutData + i * 152; }
+    qsizetype workoutLogArea() const { return m_at.workoutLogSection + m_at.workoutLogData; }
+    qsizetype sensorLogArea() const { return m_at.sensorLogSection + m_at.sensorLogData; }
 
     PsfImage14Builder::Positions m_at;
     QByteArray m_image;
@@ -245,7 +350,7 @@
     EXPECT_EQ(psf->routeFrame()->header()->routeCount(), 213);
     EXPECT_EQ(psf->workoutFrame()->workouts().size(), 31);
     EXPECT_EQ(psf->workoutFrame()->workoutCount(), 31);
-    expectBoundedByTheAreas(*psf);
+    expectBoundedByTheAreas(*psf, m_image.size());
     EXPECT_EQ(m_capture.count(QtWarningMsg, "fit their area"), 3);
 }
 
@@ -310,7 +415,115 @@
     // Each later route loads the same bytes again from what is left of the area, until
     // nothing is left.
     EXPECT_TRUE(routes.at(3)->tracks().isEmpty());
-    expectBoundedByTheAreas(*psf);
+    expectBoundedByTheAreas(*psf, m_image.size());
+}
+
+TEST_F(OrvoPSF14DamageTest, ATrackAtTheAreasEndLoadsOnlyItsWholePoints)
+{
+    // The morning ride links to a track of five points, behind whose header the area ends
+    // after room bytes.
+    const qsizetype areaSize = m_image.size() - trackArea();
+    for (const qsizetype room : {0, 5, 6, 17, 29, 30, 36}) {
+        SCOPED_TRACE(room);
+        const qsizetype link = areaSize - 40 - room;
+        QByteArray image = m_image;
+        FixtureBytes::putU32Le(image, routeRecord(0) + 136, quint32(link));
+        FixtureBytes::putU32Le(image, trackArea() + link + 28, 0xFFFFFFFF);
+        FixtureBytes::putU32Le(image, trackArea() + link + 32, 5);
+        FixtureBytes::putU32Le(image, trackArea() + link + 36, 0xFFFFFFFF);
+        const std::unique_ptr<OrvoPSF> psf = parse(image);
+        ASSERT_TRUE(psf);
+        const auto &tracks = psf->routeFrame()->routes().at(0)->tracks();
+        ASSERT_EQ(tracks.size(), 1);
+        const qsizetype points = std::min<qsizetype>(room / 6, 5);
+        EXPECT_EQ(tracks.at(0)->trackPointCount(), points);
+        EXPECT_EQ(tracks.at(0)->loadedSize(), 40 + points * 6);
+    }
+    // One byte too few for the header.
+    FixtureBytes::putU32Le(m_image, routeRecord(0) + 136, quint32(areaSize - 39));
+    const std::unique_ptr<OrvoPSF> psf = parse(m_image);
+    ASSERT_TRUE(psf);
+    EXPECT_TRUE(psf->routeFrame()->routes().at(0)->tracks().isEmpty());
+}
+
+TEST_F(OrvoPSF14DamageTest, PointCountsThatMeanNoneLoadNoPoints)
+{
+    for (const quint32 count : {0xFFFEu, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        QByteArray image = m_image;
+        FixtureBytes::putU32Le(image, trackArea() + 32, count);
+        const std::unique_ptr<OrvoPSF> psf = parse(image);
+        ASSERT_TRUE(psf);
+        const auto &tracks = psf->routeFrame()->routes().at(0)->tracks();
+        // The link to the second track still counts.
+        ASSERT_EQ(tracks.size(), 2);
+        EXPECT_EQ(tracks.at(0)->trackPointCount(), 0);
+        EXPECT_EQ(tracks.at(0)->loadedSize(), 40);
+    }
+    // The absent count of a sensor log, and a negative one.
+    for (const quint16 count : {quint16(0xFFFF), quint16(0x8000)}) {
+        SCOPED_TRACE(count);
+        QByteArray image = m_image;
+        FixtureBytes::putU16Le(image, sensorLogArea() + 10, count);
+        const std::unique_ptr<OrvoPSF> psf = parse(image);
+        ASSERT_TRUE(psf);
+        const auto &logs = psf->routeFrame()->routes().at(0)->tracks().at(0)->sensorLogs();
+        ASSERT_FALSE(logs.isEmpty());
+        EXPECT_TRUE(logs.at(0)->samples().isEmpty());
+        EXPECT_EQ(logs.at(0)->loadedSize(), 16);
+    }
+}
+
+TEST_F(OrvoPSF14DamageTest, LapsBehindTheLoadedOnesAreLeftOut)
+{
+    const qsizetype lapsLoaded = parse(m_image)->routeFrame()->laps().size();
+    ASSERT_GT(lapsLoaded, 0);
+    // The summary lap lies just behind the last loaded lap, and five laps start at that one.
+    FixtureBytes::putU32Le(m_image, routeRecord(0) + 140, quint32(lapsLoaded * 32));
+    FixtureBytes::putU32Le(m_image, routeRecord(0) + 144, quint32((lapsLoaded - 1) * 32));
+    m_image[routeRecord(0) + 148] = char(5);
+    m_image[routeRecord(1) + 148] = char(0xFF);
+    const std::unique_ptr<OrvoPSF> psf = parse(m_image);
+    ASSERT_TRUE(psf);
+    const OrvoPSFRoute &route = *psf->routeFrame()->routes().at(0);
+    EXPECT_FALSE(psf->routeFrame()->lapOf(route));
+    EXPECT_EQ(psf->routeFrame()->lapsOf(route).size(), 1);
+    const OrvoPSFRoute &withoutLaps = *psf->routeFrame()->routes().at(1);
+    EXPECT_EQ(withoutLaps.lapCount(), 0);
+    EXPECT_TRUE(psf->routeFrame()->lapsOf(withoutLaps).isEmpty());
+}
+
+TEST_F(OrvoPSF14DamageTest, DataAreasOutsideTheImageLoadNoRecords)
+{
+    const Loaded whole = loaded(*parse(m_image));
+    const quint32 outside = quint32(m_image.size());
+    FixtureBytes::putU32Le(m_image, m_at.sensorLogSection, outside);
+    FixtureBytes::putU32Le(m_image, m_at.workoutLogSection, outside);
+    const Loaded withoutLogs = loaded(*parse(m_image));
+    EXPECT_EQ(withoutLogs.sensorLogs, 0);
+    EXPECT_EQ(withoutLogs.workoutLogs, 0);
+    EXPECT_EQ(withoutLogs.trackBytes, whole.trackBytes);
+    EXPECT_EQ(withoutLogs.intervals, whole.intervals);
+
+    FixtureBytes::putU32Le(m_image, m_at.trackSection, outside);
+    FixtureBytes::putU32Le(m_image, m_at.workoutSection + 4, outside);
+    const Loaded withoutChains = loaded(*parse(m_image));
+    EXPECT_EQ(withoutChains.tracks, 0);
+    EXPECT_EQ(withoutChains.intervals, 0);
+    EXPECT_EQ(withoutChains.routes, whole.routes);
+    EXPECT_EQ(withoutChains.workouts, whole.workouts);
+}
+
+TEST_F(OrvoPSF14DamageTest, AWorkoutLogThatLinksToItselfLoadsOncePerWorkout)
+{
+    FixtureBytes::putU32Le(m_image, workoutLogArea() + 8, 0);
+    for (int i = 0; i < 2; ++i)
+        FixtureBytes::putU32Le(m_image, workoutRecord(i) + 140, 0);
+    const std::unique_ptr<OrvoPSF> psf = parse(m_image);
+    ASSERT_TRUE(psf);
+    for (const OrvoPSFWorkout *workout : psf->workoutFrame()->workouts())
+        EXPECT_EQ(workout->workoutLogs().size(), 1);
+    EXPECT_TRUE(m_capture.contains(QtWarningMsg, "chain loops back to offset 0"));
 }
 
 } // namespace
